On a driver that reports TX status, the first try of a pairwise EAPOL-Key message gets a short timeout, and the wait is meant to grow once the station acknowledges the frame. Today that happens for message 1/4 but not for message 3/4. A station that has acknowledged 3/4 but needs a little longer to answer is therefore sent the message again, which also uses up a retry. Please give an acknowledged first 3/4 the same extended wait as 1/4. A TX status that arrives after the wait has ended must not start a new one.

When send_eapol_key finishes a frame, it picks a timeout for the answer. On the first pairwise try with conf.tx_status set, that is EAPOL_KEY_TIMEOUT_FIRST_MS, otherwise it is EAPOL_KEY_TIMEOUT_MS. The header sets these to 100 and 1000. The short value makes sense only because key_eapol_tx_status can extend the wait later, and the comment above the choice says so.

The two halves of this scheme do not cover the same frames. The short timeout depends on ctr, conf.tx_status and pairwise, so it applies to message 3/4 as well as to message 1/4. The flag that permits the extension, pending_1_of_4_timeout, has the extra condition that KEY_INFO_MIC is absent. Message 3/4 carries a MIC, so it gets the short wait but never the longer one.

Take message 1/4 with ctr 1 and tx_status on. The timer is set to 100 ms and the flag becomes true. If an acknowledgement arrives after 5 ms, key_eapol_tx_status restarts the timer with one second, so it expires about 1005 ms after sending. A station that answers after 150 ms is in time.

Now take message 3/4 under the same conditions. The timer is again 100 ms, but the MIC bit keeps the flag false. The acknowledgement after 5 ms therefore changes nothing, and eapol_key_timeout fires at 100 ms, sets TimeoutEvt and steps the machine. The same 150 ms answer now comes after the timeout, so the message is probably sent a second time to a station that already has it. With the new condition the flag is true here too, the acknowledgement moves the expiry to about 1005 ms, and the answer at 150 ms is in time.

The simplest way to get there is to drop the MIC test, so that any first pairwise try sets the flag. I could instead give message 3/4 the full timeout from the start, but then a 3/4 that is lost on the air would wait a whole second for its first retry, and the quick retry is the benefit of having TX status. A second flag for 3/4 is not attractive either: it would need a new member in key_sm, and only one first wait runs per station at a time. The existing flag keeps its name although it now covers both messages, so I note that in a comment beside the function that reads it.

Covering 3/4 makes one ordering more important. The answer to a frame can be processed before the driver's TX status for that frame is delivered. The receive path probably cancels the timer and clears the flag at that point, but this still has to be checked, and I do not want the extension to depend on it. If the flag were left over, the present code would add a fresh timer for a message that has already been answered, and a second later it would report a timeout. I therefore also ask eloop_has_timeout whether the timer is still registered, and extend the wait only when it is. For message 1/4 this makes no difference while its wait is running.

Both send_eapol_key and key_eapol_tx_status cancel the old timer and add a new one, and the second does it with a literal 1 and 0 while its debug message prints EAPOL_KEY_TIMEOUT_MS. I move this into one helper that takes milliseconds. 1000 ms still becomes 1 s and 0 us, so the extended wait keeps its length, and the logged number can no longer differ from the timer. The debug message also has to name the right message. For 1/4 its text stays as it is, and for 3/4 it prints 3/4, chosen by the PTKINITNEGOTIATING state, which is probably the only state that sends that message.

One limit remains, because key_eapol_tx_status receives an ack value but nothing that identifies the frame. A late acknowledgement of 1/4 that arrives after 3/4 has gone out extends the wait for 3/4. The worst result is that a lost 3/4 is retried after about a second instead of 100 ms, which is the normal timeout for later tries, so I accept it.

Some behaviour follows from the flag as it already works. An ack value of 0 still leaves the short timer alone, so a frame that did not arrive is retried quickly. Later tries do not set the flag and already use the full timeout. If a host reports TX status although conf.tx_status is off, an acknowledged first 3/4 now restarts its one-second wait, just as 1/4 does today.

A test should send a first 3/4 with tx_status on, report ack 1, and check that no retransmission happens after 100 ms but that one does after the extended wait. A second case with ack 0 should still see the retry after 100 ms. A third should deliver the answer before the TX status and check that no timer is registered afterwards. The same ack 1 check for message 1/4 pins down that its timing is unchanged.

@@ -9,7 +9,8 @@
 // Builds, protects and sends EAPOL-Key frames for the key machines and times their retransmission.
 // send_eapol_key takes a fresh replay counter, encrypts the Key Data, adds the MIC, hands the
 // frame to the host and arms eapol_key_timeout, which sets TimeoutEvt and steps the station's
-// machine. key_eapol_tx_status restarts that wait once the first message is acknowledged.
+// machine. key_eapol_tx_status extends the first wait for the answer to message 1/4 or 3/4 once
+// the station has acknowledged the frame.
 // replay_counter_valid checks a counter against those kept in key_replay, newest first. Log
 // messages go through auth_logger, which cuts text at 255 characters and does nothing without a
 // cb_log callback.
@@ -51,6 +52,27 @@
 // Room for the largest Key Data this side writes: both own IEs, a GTK KDE,
 // an IGTK KDE, padding and the key wrap's extra block.
 constexpr size_t KEY_DATA_MAX = 400;
+
+// Starts the wait for the answer to a frame, or starts it again. There is one timer per station,
+// so the old one goes before the new one is set. A timeout of 1500 ms would be passed as 1 s and
+// 500000 us.
+void arm_eapol_key_timeout(authenticator *auth, key_sm *sm, unsigned timeout_ms) {
+    eloop_cancel_timeouts(eapol_key_timeout, auth, sm);
+    eloop_add_timeout(timeout_ms / 1000, (timeout_ms % 1000) * 1000, eapol_key_timeout, auth, sm);
+}
+
+// True while the first try of message 1/4 or 3/4 waits for its answer; in spite of its name,
+// pending_1_of_4_timeout stands for both. The timer is checked as well, because the answer can
+// be handled before the TX status of the frame it answers. A timer set after that would report
+// a timeout for a message that has been answered.
+bool first_wait_running(authenticator *auth, key_sm *sm) {
+    return sm->pending_1_of_4_timeout && eloop_has_timeout(eapol_key_timeout, auth, sm);
+}
+
+// Names the message of a running first wait for the debug output.
+const char *first_wait_message(const key_sm *sm) {
+    return sm->ptk_state == wpa_ptk_state::PTKINITNEGOTIATING ? "3/4" : "1/4";
+}
 
 } // namespace
 
@@ -179,20 +201,19 @@
     // TX status, because key_eapol_tx_status can then extend the wait.
     unsigned timeout_ms = (ctr == 1 && auth->conf.tx_status && pairwise) ? EAPOL_KEY_TIMEOUT_FIRST_MS
                                                                         : EAPOL_KEY_TIMEOUT_MS;
-    // No MIC on a first pairwise try means message 1/4, the one whose acknowledgement
-    // key_eapol_tx_status acts on.
-    if (pairwise && ctr == 1 && !(key_info & KEY_INFO_MIC))
+    // A first pairwise try is message 1/4 or, with a MIC, message 3/4. Both get the short timeout
+    // above, so key_eapol_tx_status has to act on the acknowledgement of either.
+    if (pairwise && ctr == 1)
         sm->pending_1_of_4_timeout = true;
     debug_print(MSG_DEBUG, "WPA: Use EAPOL-Key timeout of %u ms (retry counter %d)", timeout_ms, ctr);
-    // One timer per station: the old one goes before the new one is set. A timeout of 1500 ms
-    // would be passed as 1 s and 500000 us.
-    eloop_cancel_timeouts(eapol_key_timeout, auth, sm);
-    eloop_add_timeout(timeout_ms / 1000, (timeout_ms % 1000) * 1000, eapol_key_timeout, auth, sm);
+    arm_eapol_key_timeout(auth, sm, timeout_ms);
 }
 
 void eapol_key_timeout(void *eloop_ctx, void *user_ctx) {
     (void)eloop_ctx;
     auto *sm = static_cast<key_sm *>(user_ctx);
+    // The first wait is over, for 1/4 as for 3/4: a late TX status of that try no longer
+    // extends it.
     sm->pending_1_of_4_timeout = false;
     auth_logger(sm->auth, sm->addr, AUTH_LOG_DEBUG, "EAPOL-Key timeout");
     sm->TimeoutEvt = true;
@@ -204,13 +225,12 @@
     if (!auth || !sm)
         return;
     debug_print(MSG_DEBUG, "WPA: EAPOL-Key TX status for STA " MACSTR " ack=%d", MAC2STR(sm->addr), ack);
-    if (sm->pending_1_of_4_timeout && ack) {
-        // The station is there and got 1/4: give it time to answer.
+    if (ack && first_wait_running(auth, sm)) {
+        // The station is there and got 1/4 or 3/4: give it time to answer.
         debug_print(MSG_DEBUG,
-                    "WPA: Increase initial EAPOL-Key 1/4 timeout by %u ms because of acknowledged frame",
-                    EAPOL_KEY_TIMEOUT_MS);
-        eloop_cancel_timeouts(eapol_key_timeout, auth, sm);
-        eloop_add_timeout(1, 0, eapol_key_timeout, auth, sm);
+                    "WPA: Increase initial EAPOL-Key %s timeout by %u ms because of acknowledged frame",
+                    first_wait_message(sm), EAPOL_KEY_TIMEOUT_MS);
+        arm_eapol_key_timeout(auth, sm, EAPOL_KEY_TIMEOUT_MS);
     }
 }
 
